When a file's frame index is damaged, `vexa info` contradicts itself. Entries reported as bad frames that cannot be played are still counted as key frames, described as frames that decode on their own. They also still feed the peak rate, which one stray offset can push far beyond the size of the file. In such files, the key frame count, the "(all)" claim and the peak rate should disregard index entries that cannot be read, in text and JSON alike. If no frame is playable, the text should say there is no peak rate. Files with a sound index must report what they do today.

DescribeFile walks the index and calls FrameLocate for each frame. A frame that FrameLocate rejects goes into bad_frames and is kept out of biggest. The key frame test, however, stands before that call: it looks only at the low bit of the index word and increments key_frames. A rejected entry whose low bit is set is therefore counted both as a key frame and as a bad frame.

The peak has a related problem. DescribeFile hands the whole layout to ContainerPeakRate and takes what comes back. That function is documented as covering the frames both played and indexed, with backwards offsets counted as 0 bytes. It promises nothing about an offset that jumps forward past the end of the data, so such a jump probably goes into the peak as if the bytes existed. FrameLocate refuses exactly that kind of entry, which means biggest and the peak disagree about the same frame.

Take a silent file at 2/1 frames per second with four frames of 1000 bytes, all marked as key frames. The header is 44 bytes and the index has five words, so the frame offsets are 64, 1064, 2064, 3064 and the end is 4064. Suppose the third offset is damaged and reads 900000. The second frame now ends past the data and the third runs backwards, so FrameLocate rejects both. Today bad_frames is 2 and biggest is 1000, but key_frames is 4. The peak window is 2 frames, and the first window probably measures 900000 minus 64, which is 899936 bytes, in a file of 4064 bytes.

With the new behaviour, the same file gives key_frames 2 and bad_frames 2. The four frames contribute 1000, 0, 0 and 1000 bytes, so the windows of two frames hold 1000, 0 and 1000 bytes. The peak is 1000 bytes and stays at the first of the two equal windows, which the text shows as starting from frame 1. The all_key_frames value becomes false, because two of the four indexed frames do not decode at all.

For the key frame count, moving the test below the FrameLocate check is enough. I keep reading the low bit of the index word instead of switching to the key member of FrameLocation. The two should agree, but keeping the existing test means that the order is the only thing that changes for this figure.

For the peak, the obvious alternative is to change ContainerPeakRate itself. That function belongs to the container code, and the playback side probably relies on it too, so a different result there could reach well beyond this tool. Clamping the peak to the file size is another option, but it would merely replace an impossible number with an arbitrary one. Summing the sizes that FrameLocate accepts gives a figure that follows from the same rule as bad_frames and biggest.

I still call ContainerPeakRate first and replace its result only when the index itself contains a rejected entry. A sound file therefore keeps the exact figures it has now, and the second walk costs nothing there. The window also comes from that call, so the rounded frame rate is not worked out in a second place. It is documented as at least 1, which the sliding sum needs.

The condition must use the rejected entries alone, not the final bad_frames. DescribeFile later adds the frames that the header promises beyond the index, and those have no index entry that could distort the peak. If they triggered the second walk, a file with a short but sound index would lose its all_key_frames value for no reason. I therefore take the count right after the loop, before that addition.

The sliding sum adds the frame that enters the window and subtracts the one that leaves, asking FrameLocate for each. This needs no buffer, at the price of locating most frames twice during that walk, which is acceptable for an information command. Damaged offsets can jump back and then forward again, so accepted frames may cover the same bytes more than once. The sum is therefore kept in 64 bits and goes through Clamp32 before it is stored. A rejected frame still takes up its place in the window, because the window is a span of frame positions, not a count of good frames.

One case remains where the peak line would mislead. If every promised frame is bad, the sum is 0 and the start index is 0, so the text would speak of 0 bytes from frame 1, a frame that cannot be played. I make the text say that there is no peak rate instead. The comparison of bad_frames with frame_count also catches an index that covers no frames, where the statement is equally true.

The JSON members keep their names and remain numbers, since a script that reads peak_frame expects one. With every index entry rejected they give 0 bytes and frame 1, and the comment there has to say why the text differs. Both `info --json` and the playback summary build their output from DescriptionJsonMembers, so they pick up the corrected values together. The averages stay as they are: average_frame divides the payload by the header's frame_count and does not look at index entries, and it is meant to match the playback core.

A test should use the four-frame layout above and check 2 key frames, 2 bad frames, a peak of 1000 bytes from frame 1, and false for all_key_frames. A second case with every entry rejected should check the new text, as well as the 0 in the JSON. A third should describe the undamaged file and compare its peak with what ContainerPeakRate returns directly. It is also worth placing the largest window after the damaged entry, because an error of one in the start index would show up there and not in a peak that begins at the first frame.

@@ -1,9 +1,10 @@
 /*
  * Gathers the figures `vexa info` reports from a parsed container layout and writes them as text
- * or as JSON members. DescribeFile must run first: it walks the frame index and header once to
- * fill a FileDescription, and both printers then read that struct together with the layout's
- * header and track tables. Text and JSON draw every figure from the same fields, so the two
- * outputs agree.
+ * or as JSON members. DescribeFile must run first: it walks the frame index and header to fill a
+ * FileDescription, and both printers then read that struct together with the layout's header and
+ * track tables. Text and JSON draw every figure from the same fields, so the two outputs agree.
+ * Index entries that cannot be read are reported as bad frames and take no part in the key frame
+ * count, the biggest frame or the peak rate.
  */
 #include "tools/file_description.h"
 
@@ -23,6 +24,36 @@
 
 // Saturates at 0xFFFFFFFF so an average computed in 64 bits still fits the 32-bit fields.
 uint32_t Clamp32(uint64_t v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(v); }
+
+// Bytes that frame i adds to the peak rate: its size, or 0 when FrameLocate rejects its index
+// entry, since such a frame cannot be played.
+uint32_t PlayableSize(const ContainerLayout* l, uint32_t i) {
+  FrameLocation loc;
+  return FrameLocate(l, i, &loc) ? loc.size : 0;
+}
+
+// Works out the peak again over the first `frames` index entries, for an index in which at least
+// one of them is rejected. peak->window must already be set, to at least 1.
+void PeakOfPlayable(const ContainerLayout* l, uint32_t frames, PeakRate* peak) {
+  uint64_t sum = 0;
+  uint64_t best = 0;
+  peak->frame = 0;
+  for (uint32_t i = 0; i < frames; ++i) {
+    // The sum covers the window that ends with frame i, or frames 0 to i while the first window
+    // is still filling.
+    sum += PlayableSize(l, i);
+    if (i >= peak->window) sum -= PlayableSize(l, i - peak->window);
+    // Only a larger sum moves the peak, so the first of several equal windows is kept.
+    if (sum > best) {
+      best = sum;
+      peak->frame = i < peak->window ? 0 : i - peak->window + 1;
+    }
+  }
+  // Damaged offsets can make accepted frames overlap, so the sum may pass 32 bits.
+  peak->bytes = Clamp32(best);
+  // A rejected frame does not decode on its own, whatever its key bit says.
+  peak->all_key_frames = false;
+}
 
 // The attribute lets the compiler check the arguments against the format string, as it does for
 // printf.
@@ -46,16 +77,20 @@
   d->frames = h.frame_count < h.index_frame_count ? h.frame_count : h.index_frame_count;
   d->key_frames = d->bad_frames = d->biggest = 0;
   for (uint32_t i = 0; i < d->frames; ++i) {
-    // The low bit of an index entry marks a key frame.
-    if (l->index[i] & 1) ++d->key_frames;
     FrameLocation loc;
-    // An entry that FrameLocate rejects is counted as bad and takes no part in the biggest size.
+    // An entry that FrameLocate rejects is counted as bad and takes no part in the key frame count
+    // or the biggest size.
     if (!FrameLocate(l, i, &loc)) {
       ++d->bad_frames;
       continue;
     }
+    // The low bit of an index entry marks a key frame.
+    if (l->index[i] & 1) ++d->key_frames;
     if (loc.size > d->biggest) d->biggest = loc.size;
   }
+  // Taken before the frames beyond the index are added below: those have no entry that could
+  // distort the peak rate.
+  const uint32_t bad_entries = d->bad_frames;
   // Frames promised beyond the index are also bad: in the example above, 10 more. When the index
   // covers them all this adds 0.
   d->bad_frames += h.frame_count - d->frames;
@@ -78,6 +113,9 @@
                         : 0;
   d->average_frame = h.frame_count ? Clamp32(payload / h.frame_count) : 0;
   ContainerPeakRate(l, &d->peak);
+  // ContainerPeakRate works from the offsets as they stand, so with rejected entries among them the
+  // peak is worked out again from the frames that can be played. Its window is kept.
+  if (bad_entries) PeakOfPlayable(l, d->frames, &d->peak);
 }
 
 void PrintDescriptionText(std::FILE* out, const char* path, const ContainerLayout* l, const FileDescription& d) {
@@ -100,8 +138,13 @@
                  TrackFormatKind(f) == TRACK_KIND_NONE ? " (not playable)" : "");
   }
   std::fprintf(out, "average rate:  %u bytes/s (%u bytes a frame)\n", d.average_rate, d.average_frame);
-  std::fprintf(out, "peak rate:     %u bytes per %u frames, from frame %u\n", d.peak.bytes, d.peak.window,
-               d.peak.frame + 1);
+  // When every promised frame is bad there is no peak to report, so no window is named.
+  if (d.bad_frames < h.frame_count) {
+    std::fprintf(out, "peak rate:     %u bytes per %u frames, from frame %u\n", d.peak.bytes, d.peak.window,
+                 d.peak.frame + 1);
+  } else {
+    std::fprintf(out, "peak rate:     none (no frame can be played)\n");
+  }
   if (d.bad_frames) std::fprintf(out, "bad frames:    %u (they cannot be played)\n", d.bad_frames);
   std::fprintf(out, "\nin the file's own terms:\n");
   std::fprintf(out, "revision:      %c (the letter after \"VXA\": which bitstream the decoder reads)\n", RevisionOf(h));
@@ -153,7 +196,9 @@
               d.bad_frames);
   j += Format(",\"largest_frame\":%u,\"biggest_indexed_frame\":%u", h.largest_frame, d.biggest);
   j += Format(",\"average_rate_bytes_per_s\":%u,\"average_frame_bytes\":%u", d.average_rate, d.average_frame);
-  // The peak frame is shifted to 1-based, matching the text output.
+  // The peak frame is shifted to 1-based, matching the text output. When no frame can be played the
+  // text names no peak, but these members stay numbers so that a reader always finds the same
+  // types.
   j += Format(",\"peak_rate_bytes_per_s\":%u,\"peak_frame\":%u,\"peak_window_frames\":%u", d.peak.bytes,
               d.peak.frame + 1, d.peak.window);
   return j;
